make_grid_orv writes only points and quads, so the export benchmark has no generated input that carries texture coordinates, although the exchange format has a UV4 block for them. Please let the tool take --uv, alone or with --displaced in either order, and write texture coordinates for every quad. The grid should cover the unit square once, and with COPIES the mapping should run on from file to file. If a file would hold more quads than a UV4 block can, refuse with a message and exit code 2 before writing anything. Runs without --uv must produce the same files as now.

At present writeGrid builds two arrays, points and faces, and writes a Points block, a Face4 block and the end block. Nothing in that function produces texture coordinates. QvOrvIO has a UV4 tag, and readers such as readUV4Bloc and readVtxFace4AndUV4Blocs that consume it. An export benchmark fed only from this tool therefore never gives those readers any UV4 payload to work on.

The command line has no room for a second option either. main compares argv[1] with "--displaced", shifts the arguments once, and takes whatever follows as N. For the arguments --uv 2 grid.orv, std::atoi("--uv") gives 0, so the check n < 1 prints that N must be positive and the tool returns 2. With --displaced --uv 2 grid.orv the result is the same, because --uv then stands where N is expected.

I make the coordinates optional instead of always writing them. An extra block in every file would change the size and content of the inputs that existing benchmark runs use, and their results would no longer be comparable with earlier ones. With a withUVs parameter on writeGrid, the UV4 array stays empty and its block is not written unless the option is given. The points, faces and end block are produced by the same expressions as now.

The format stores 32 bytes per UV4 element, which is four pairs of floats, so coordinates belong to the corners of a quad and not to the shared vertices. The natural place to compute them is therefore the face loop, next to the four indices. I write the pairs in the order of those indices: a, a + 1, a + n + 2, a + n + 1. Readers probably expect this corner order, since the header pairs the two block kinds only by their element counts and sizes, but it is worth confirming with one textured export.

The values are the grid column and row divided by N. The row is firstRow + j, not j, because otherwise each file of a split grid would restart at v = 0 and the pieces would overlap in texture space. Adjacent quads compute a shared edge with the same float division, so their coordinates are bitwise equal and no false seams appear. I do not derive the coordinates from the point positions: the displaced grid shifts x and z by the wave height, and the plain grid is not scaled to the unit square.

Take --uv 2 grid.orv under the new lines. The first quad gets (0, 0), (0.5, 0), (0.5, 0.5), (0, 0.5), and the last gets (0.5, 0.5), (1, 0.5), (1, 1), (0.5, 1). The UV4 block takes 16 + 4 x 32 = 144 bytes, so the file grows from 252 bytes without the option to 396 with it. With COPIES set to 2, the second file has firstRow 1, and its v values run from 0.5 to 1.

A UV4 element is twice the size of a Face4 element, so the 32-bit block size is reached with fewer quads. maxBlockCount gives 67108863 for UV4, and a single grid of N = 8192 has 67108864 quads, one too many. Without a check, writeBlock would return false after the points and faces are already on disk, and main would return 1 with no message. I compare the quads per file with that limit before the first writeGrid call, print the limit and return 2. This needs rows to be known before the branch on copies, so I compute it there for both cases. Two copies of the same grid hold half as many quads each and pass the check.

For the options I replace the single comparison with a loop that consumes the leading arguments it recognises and stops at the first other one. That accepts --displaced and --uv in either order. A misspelled option still ends up as N and is refused as it is today. One small side effect is that a repeated option is now accepted, where a second --displaced currently fails as N; I see no harm in that. The usage text and the comment at the top of the file have to name the new option.

A test should check that a file made without --uv is byte for byte what it was, and that readFace4Bloc reports hasUV4 only for a file made with the option. It should read a small split grid back with readUV4Bloc and compare the corner values, including the v value where one file ends and the next begins. It should also run --uv 8192 and expect exit code 2 with no output file created.

@@ -1,10 +1,11 @@
 // make_grid_orv: writes a grid of quads as a mesh exchange file, for the export benchmark.
 //
-// usage: make_grid_orv [--displaced] N OUT.orv [COPIES]  -- N x N quads ((N+1)^2 vertices); with
-// COPIES the grid is split over that many files OUT-1.orv ... OUT-COPIES.orv of the same total
-// size. The plain grid has coordinates that are small integers or quarters; --displaced gives a
-// unit grid displaced by waves, whose coordinates use the whole float mantissa as sculpted
-// meshes' do.
+// usage: make_grid_orv [--displaced] [--uv] N OUT.orv [COPIES]  -- N x N quads ((N+1)^2
+// vertices); with COPIES the grid is split over that many files OUT-1.orv ... OUT-COPIES.orv of
+// the same total size. The plain grid has coordinates that are small integers or quarters;
+// --displaced gives a unit grid displaced by waves, whose coordinates use the whole float
+// mantissa as sculpted meshes' do. --uv adds a UV4 block to each file: the whole grid covers
+// the unit square once, the files of a split grid each their own rows of it.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,9 +17,10 @@
 
 namespace {
 
-bool writeGrid(const std::string& path, int n, int rows, int firstRow, bool displaced)
+bool writeGrid(const std::string& path, int n, int rows, int firstRow, bool displaced, bool withUVs)
 {
     std::vector<float> points;
+    std::vector<float> uvs;
     std::vector<int32_t> faces;
     for (int j = 0; j <= rows; ++j)
         for (int i = 0; i <= n; ++i) {
@@ -36,6 +38,14 @@
         for (int i = 0; i < n; ++i) {
             const int a = j * (n + 1) + i;
             faces.insert(faces.end(), {a, a + 1, a + n + 2, a + n + 1});
+            if (withUVs) {
+                const float size = static_cast<float>(n);
+                const float u0 = static_cast<float>(i) / size, u1 = static_cast<float>(i + 1) / size;
+                const float v0 = static_cast<float>(firstRow + j) / size;
+                const float v1 = static_cast<float>(firstRow + j + 1) / size;
+                // One pair per corner, in the order of the face's indices.
+                uvs.insert(uvs.end(), {u0, v0, u1, v0, u1, v1, u0, v1});
+            }
         }
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
@@ -43,6 +53,7 @@
     QvOrvIO io;
     bool ok = io.writeFileHeader(f) && io.writeBlock(f, QvOrvIO::s_tagPoints, points.size() / 3, points.data()) &&
               io.writeBlock(f, QvOrvIO::s_tagFace4, faces.size() / 4, faces.data()) &&
+              (!withUVs || io.writeBlock(f, QvOrvIO::s_tagUV4, uvs.size() / 8, uvs.data())) &&
               io.writeBlock(f, QvOrvIO::s_tagEnd, 0, nullptr);
     ok = std::fclose(f) == 0 && ok;
     return ok;
@@ -52,13 +63,18 @@
 
 int main(int argc, char** argv)
 {
-    const bool displaced = argc > 1 && std::string(argv[1]) == "--displaced";
-    if (displaced) {
-        --argc;
-        ++argv;
+    bool displaced = false, withUVs = false;
+    for (; argc > 1; --argc, ++argv) {
+        const std::string option = argv[1];
+        if (option == "--displaced")
+            displaced = true;
+        else if (option == "--uv")
+            withUVs = true;
+        else
+            break;
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: make_grid_orv [--displaced] N OUT.orv [COPIES]\n");
+        std::fprintf(stderr, "usage: make_grid_orv [--displaced] [--uv] N OUT.orv [COPIES]\n");
         return 2;
     }
     const int n = std::atoi(argv[1]);
@@ -67,13 +83,18 @@
         std::fprintf(stderr, "make_grid_orv: N must be positive and a multiple of COPIES\n");
         return 2;
     }
+    const int rows = copies > 0 ? n / copies : n;
+    const size_t maxUVQuads = QvOrvIO::maxBlockCount(QvOrvIO::s_tagUV4);
+    if (withUVs && static_cast<size_t>(n) * static_cast<size_t>(rows) > maxUVQuads) {
+        std::fprintf(stderr, "make_grid_orv: --uv allows at most %zu quads per file; use more COPIES\n", maxUVQuads);
+        return 2;
+    }
     const std::string out = argv[2];
     if (copies == 0)
-        return writeGrid(out, n, n, 0, displaced) ? 0 : 1;
-    const int rows = n / copies;
+        return writeGrid(out, n, rows, 0, displaced, withUVs) ? 0 : 1;
     const std::string stem = out.size() > 4 ? out.substr(0, out.size() - 4) : out;
     for (int c = 0; c < copies; ++c)
-        if (!writeGrid(stem + "-" + std::to_string(c + 1) + ".orv", n, rows, c * rows, displaced))
+        if (!writeGrid(stem + "-" + std::to_string(c + 1) + ".orv", n, rows, c * rows, displaced, withUVs))
             return 1;
     return 0;
 }
